The font tests switch italic, underline and strike-out on together, both in the choice that reaches the main window and in the bold italic font the dialog is offered. A program that mixed up two of them would still pass. Nor does a test confirm a plainer font after a styled one, or tick the dialog's underline and strike-out boxes as a user does. Please have the tests tell bold, italic, underline and strike-out apart in the main window, and underline from strike-out in the dialog, including what clicks on the boxes do and that a confirmed tick reaches the window.

The weakness is in the choice of test values. In confirmedFontReachesTabsAndEditorsOnly the chosen font is bold, italic, underlined and struck out at once, and the comment there explains why: a style that gets lost shows up as a missing word in looks(). That reasoning holds for a lost style, but not for two styles that trade places.

Take a program that copies underline into strike-out and strike-out into underline. With the present font both inputs are true, so both outputs are true, and the result is the same as from a correct program. With a font that is only underlined, the same program gives strike-out instead, and a check on the single word fails. The value true for every flag is an input that cannot show a crossing.

The data for offeredFontShowsInEveryPart has the same shape. Its first row offers 48 points bold italic with both effects on, and the 72-point row after it has neither. Between them they show that the boxes can be both ticked and both clear, but a dialog that wires the underline flag to the strike-out box satisfies both rows.

There is also a gap in the sequence of choices. A single confirmed font with everything on says nothing about whether a later, plainer font takes the earlier styles off again. A program that only ever switched styles on would keep the underline when the user next confirms a font without it. A user would notice that quickly, so I want the window test to begin from a fully styled font and then confirm a second one.

For the window I therefore confirm twice in each row. The first choice has every style in dark red, and the second has the row's styles in dark green. The rows are no style, each of the four styles alone, and underline with strike-out. For the italic row the expected text is "DejaVu Serif 12pt italic #008000", and for the row without styles it is "DejaVu Serif 12pt #008000". The change of colour makes it plain that the second choice is the one being read.

After the first choice I check that the controls really carry all four styles. Without that, the claim that the second choice removes them could pass because they never arrived. The checks run over fontTakers(), so the tab strip and the four editors are each looked at.

I also open the chooser a third time with no answer set, which counts as a cancel, and look at what it is offered. FontSelection keeps the font last confirmed for the next opening, so this offer should have exactly the second choice's styles. I compare the four flags one by one instead of the whole font, because a flag that fails then points straight at the style concerned.

To build these fonts I want one small helper that takes a plain font and a list of style words and sets all four flags, on or off, from that list. The words are the ones that looks() prints, so the expected text can be put together from the same list. The alternative is to repeat the setItalic, setUnderline and setStrikeOut calls in each place, as the present lines do, but with single styles in play that repetition is where a test itself could get crossed. The two existing fonts with everything on can use the helper too, and keep their values.

For the offered font I add two rows of DejaVu Sans at 14 points, one only underlined and one only struck out. Both expect the style "Book", which the 72-point row already expects of that face at normal weight, and the listed size "14". I leave italic out of these rows because in the dialog it is part of the style list and not a box, so it cannot be swapped with either effect there.

Offering a font only covers the direction from font to boxes. The user goes the other way, by clicking a box and expecting the sample and the result to follow. I start that test from the program's start font, check that both boxes are clear, and click them in the order a row gives. The rows are underline, strike-out, both, underline twice, and underline then strike-out then underline again.

That last row has the most to say. After three clicks underline is off and strike-out is on, so the second click on underline must clear its own effect and leave the other alone. For each row I check the boxes, the font in choice() and the font of the sample, since a confirmation hands over the first and the user judges by the second. Family and size must also stay as offered, because a click on an effect has no business with either.

I use click() and not setChecked(), because a click is what the user does and it emits both clicked and toggled. The test then does not depend on which of those signals the dialog listens to. The dialog need not be on the screen for this, since click() works on an enabled button that is not shown.

Finally, screenChooser is the test that takes a choice from the real dialog to the window, and today it sets a face, size, weight and colour but touches no effect. After setCurrentFont with a font that has no effects, a click on the underline box turns underline on. The confirmed rows then expect "DejaVu Serif 16pt bold underline #0000ff" in place of "DejaVu Serif 16pt bold #0000ff". The Cancel and Escape rows gain one more thing to discard, and their comparison with the earlier looks covers it as it stands.

Nothing in the program needs to change for this, as the headers already describe the behaviour: keptChoice() keeps bold, italic, underline and strike-out, and the dialog offers a font with its effects. I have not confirmed how the dialog connects its boxes internally, but its sample is declared to show the choice, so the new checks on both should hold. The opening comment of the tests lists what the dialog does, so it should mention the boxes as well.

@@ -2,8 +2,8 @@
 // nothing else, its colour only their text, the next opening offers the font
 // last confirmed, and a cancelled choice changes nothing. The dialog shows the
 // font it offers in every part, its sample shows the colour, a face that lacks
-// the style shown offers its regular one, and the size follows the size field
-// and the size list.
+// the style shown offers its regular one, the size follows the size field and
+// the size list, and underline and strike-out follow their boxes.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +54,20 @@
     chosen.setPointSize(pointSize);
     chosen.setWeight(static_cast<QFont::Weight>(weight));
     return chosen;
+}
+
+// The words that looks() has for the styles and effects, in its order.
+QStringList everyStyle() {
+    return {"bold", "italic", "underline", "strike-out"};
+}
+
+// The font with the named styles on and the others off, in the words of everyStyle().
+QFont withStyles(QFont plain, const QStringList& styles) {
+    plain.setBold(styles.contains("bold"));
+    plain.setItalic(styles.contains("italic"));
+    plain.setUnderline(styles.contains("underline"));
+    plain.setStrikeOut(styles.contains("strike-out"));
+    return plain;
 }
 
 // The controls that take the main window's font.
@@ -150,6 +164,10 @@
     void offeredFontShowsInEveryPart();
     void sizeFollowsTheFieldAndTheList_data();
     void sizeFollowsTheFieldAndTheList();
+    void confirmedStylesReplaceTheEarlierOnes_data();
+    void confirmedStylesReplaceTheEarlierOnes();
+    void effectsFollowTheirBoxes_data();
+    void effectsFollowTheirBoxes();
     void fieldsPasteByTheClipboardRule_data();
     void fieldsPasteByTheClipboardRule();
     void screenChooser_data();
@@ -159,11 +177,9 @@
 void FontTest::confirmedFontReachesTabsAndEditorsOnly() {
     cellforge::testing::FakePrompts prompts;
     // Every style and effect is switched on at once, so one that gets lost on the way shows up as
-    // a missing word in looks().
-    QFont chosen = font("DejaVu Serif", 12, QFont::Bold);
-    chosen.setItalic(true);
-    chosen.setUnderline(true);
-    chosen.setStrikeOut(true);
+    // a missing word in looks(). Two that trade places do not show here;
+    // confirmedStylesReplaceTheEarlierOnes tells them apart.
+    const QFont chosen = withStyles(font("DejaVu Serif", 12), everyStyle());
     prompts.fontAnswer = FontChoice{chosen, QColor(Qt::darkRed)};
     Form1->Memo2->setSectionText(QStringLiteral("[UNITS]\r\n0=a\r\n"));
     QTextCursor selection = Form1->Memo2->textCursor();
@@ -364,12 +380,16 @@
     QTest::addColumn<QFont>("offered");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("listedSize"); // the size list's pick; empty for none
-    QFont effects = font("DejaVu Serif", 48, QFont::Bold);
-    effects.setItalic(true);
-    effects.setUnderline(true);
-    effects.setStrikeOut(true);
-    QTest::newRow("48 points bold italic, underlined and struck out") << effects << "Bold Italic"
-                                                                      << "48";
+    QTest::newRow("48 points bold italic, underlined and struck out")
+        << withStyles(font("DejaVu Serif", 48), everyStyle()) << "Bold Italic"
+        << "48";
+    // One effect without the other, so that a box showing the wrong one of the two is found.
+    QTest::newRow("14 points, underlined only")
+        << withStyles(font("DejaVu Sans", 14), QStringList{"underline"}) << "Book"
+        << "14";
+    QTest::newRow("14 points, struck out only")
+        << withStyles(font("DejaVu Sans", 14), QStringList{"strike-out"}) << "Book"
+        << "14";
     QTest::newRow("72 points, the last size listed") << font("DejaVu Sans", 72) << "Book"
                                                      << "72";
     // With no matching entry the size list has no current index; its data() is then an invalid
@@ -479,6 +499,85 @@
     QCOMPARE(sizes->currentIndex().data().toString(), listedSize);
 }
 
+void FontTest::confirmedStylesReplaceTheEarlierOnes_data() {
+    // The styles of the second choice; the first one has them all.
+    QTest::addColumn<QStringList>("styles");
+    QTest::newRow("none") << QStringList{};
+    for (const QString& style : everyStyle())
+        QTest::newRow(qPrintable(style + " alone")) << QStringList{style};
+    QTest::newRow("underline and strike-out") << QStringList{"underline", "strike-out"};
+}
+
+// A confirmed font brings its own styles and no other: those of the font
+// before it go, and none is taken for another.
+void FontTest::confirmedStylesReplaceTheEarlierOnes() {
+    QFETCH(QStringList, styles);
+    cellforge::testing::FakePrompts prompts;
+    const QFont plain = font("DejaVu Serif", 12);
+    prompts.fontAnswer = FontChoice{withStyles(plain, everyStyle()), QColor(Qt::darkRed)};
+    Form1->Setfont1->trigger();
+    // Without all four in place first, the second choice would have nothing to take off.
+    for (QWidget* taker : fontTakers())
+        QCOMPARE(looks(taker), "DejaVu Serif 12pt bold italic underline strike-out #800000");
+
+    prompts.fontAnswer = FontChoice{withStyles(plain, styles), QColor(Qt::darkGreen)};
+    Form1->Setfont1->trigger();
+    QString expected = QStringLiteral("DejaVu Serif 12pt");
+    for (const QString& style : styles)
+        expected += ' ' + style;
+    expected += " #008000";
+    for (QWidget* taker : fontTakers())
+        QCOMPARE(looks(taker), expected);
+
+    // The next opening, cancelled here, offers the same styles.
+    prompts.fontAnswer.reset();
+    Form1->Setfont1->trigger();
+    QCOMPARE(prompts.fontsOffered.size(), 3);
+    const QFont offered = prompts.fontsOffered[2].font;
+    QCOMPARE(offered.bold(), styles.contains("bold"));
+    QCOMPARE(offered.italic(), styles.contains("italic"));
+    QCOMPARE(offered.underline(), styles.contains("underline"));
+    QCOMPARE(offered.strikeOut(), styles.contains("strike-out"));
+}
+
+void FontTest::effectsFollowTheirBoxes_data() {
+    // The boxes that the user clicks, in order, from the start font without effects.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("underline") << QStringList{"underline"} << true << false;
+    QTest::newRow("strike-out") << QStringList{"strike-out"} << false << true;
+    QTest::newRow("both") << QStringList{"underline", "strike-out"} << true << true;
+    QTest::newRow("underline on and off") << QStringList{"underline", "underline"} << false << false;
+    QTest::newRow("both, then underline off")
+        << QStringList{"underline", "strike-out", "underline"} << false << true;
+}
+
+// Each box switches its own effect in the choice and in the sample, and
+// leaves the face and the size alone.
+void FontTest::effectsFollowTheirBoxes() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    FontColourDialog dialog(Form1->FontDialog1->font());
+    const QFont offered = dialog.choice().font;
+    QVERIFY(!dialog.underlineBox()->isChecked());
+    QVERIFY(!dialog.strikeOutBox()->isChecked());
+    for (const QString& name : clicks) {
+        QCheckBox* box = name == "underline" ? dialog.underlineBox() : dialog.strikeOutBox();
+        box->click();
+    }
+    QCOMPARE(dialog.underlineBox()->isChecked(), underline);
+    QCOMPARE(dialog.strikeOutBox()->isChecked(), strikeOut);
+    const QList<QFont> results{dialog.choice().font, dialog.sample()->font()};
+    for (const QFont& result : results) {
+        QCOMPARE(result.underline(), underline);
+        QCOMPARE(result.strikeOut(), strikeOut);
+        QCOMPARE(result.family(), offered.family());
+        QCOMPARE(result.pointSize(), offered.pointSize());
+    }
+}
+
 void FontTest::fieldsPasteByTheClipboardRule_data() {
     QTest::addColumn<bool>("inSizeField");
     QTest::addColumn<FakeClipboard::Owner>("owner");
@@ -557,9 +656,11 @@
         offeredFamily = QFontInfo(dialog->choice().font).family();
         offeredSize = dialog->choice().font.pointSize();
         offeredColour = dialog->choice().colour;
-        // The new face, size and colour are set in every row, so the Cancel and Escape rows have
-        // something to discard.
+        // The new face, size, effect and colour are set in every row, so the Cancel and Escape
+        // rows have something to discard.
         dialog->setCurrentFont(font("DejaVu Serif", 16, QFont::Bold));
+        // That font has no effects, so the click switches underline on.
+        dialog->underlineBox()->click();
         dialog->colourList()->setCurrentIndex(dialog->colourList()->findText("Blue"));
         if (ending == "Escape" || ending == "Enter") {
             // The key goes to the face list and not to a button, to show that Escape and Enter end
@@ -591,7 +692,7 @@
 
     if (confirm) {
         for (QWidget* taker : fontTakers())
-            QCOMPARE(looks(taker), "DejaVu Serif 16pt bold #0000ff");
+            QCOMPARE(looks(taker), "DejaVu Serif 16pt bold underline #0000ff");
     } else {
         QCOMPARE(looksOf(fontTakers()), before);
         QCOMPARE(Form1->FontDialog1->font(), start);
